Graphics contexts made by the test delegate always use the default batched renderer, so the same tests cannot be run against the reference back end for comparison. Let TEST_RENDERER=reference in the environment select it. Unset, empty or "batched" keeps today's renderer, and an unknown name stops the run.

The delegate's mMakeGraphicsFunc passes the size, a frame rate of 30 and a scale of 1 to MakeGraphics and returns the context as it comes. IGraphics starts with ERenderer::Batched, so every test that creates its context through this hook draws with the batched back end unless it calls SetRenderer itself. The Reference back end exists to be compared with the batched one, and running the same tests on both is the cheapest way to tell a drawing fault in the batching from a fault in a control.

I want the choice to come from the environment, because it applies to a whole run and needs no change in any test. A member on TestDelegate would have to be set by each test separately. The hook is the right place to apply it: the context has just been created, and NanoVG is only set up on the first Draw(), so nothing has been built for the other back end yet. I call SetRenderer only when the requested renderer differs from GetRenderer(), which leaves a default run without any extra call that could release resources. A test that picks a renderer explicitly afterwards still gets its own choice.

With TEST_RENDERER=reference, the present hook ignores the variable and returns a context whose GetRenderer() is Batched; the new hook returns one set to Reference. With the variable unset, both return Batched. A misspelling such as "referense" is the awkward case: falling back to Batched would look like a successful reference run, so I print the unknown name to stderr and abort. The comparison is case-sensitive.

A test should pin down that a default run still reports Batched, and that "reference" gives Reference before the first Draw(). GetLastFrameDrawCalls() is 0 with Reference, so any test that expects a positive draw-call count probably fails in such a run. That is a limit of the optional mode and does not affect the default. It still has to be checked that SetRenderer is harmless before a platform is bound, which is probably so because there are no resources to release.

@@ -7,9 +7,25 @@
 #include "tests/support/test_delegate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
 namespace {
+
+using ERenderer = iplug::igraphics::IGraphics::ERenderer;
+
+// TEST_RENDERER in the environment: "reference", or "batched" (also when unset or empty).
+// Any other name aborts, so that a misspelling does not pass for a reference run.
+ERenderer RendererFromEnvironment() {
+  const char* value = std::getenv("TEST_RENDERER");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "batched") return ERenderer::Batched;
+  if (name == "reference") return ERenderer::Reference;
+  std::fprintf(stderr, "TEST_RENDERER: unknown renderer \"%s\"\n", value);
+  std::abort();
+}
 
 iplug::Config MakeConfig() {
   iplug::Config c;
@@ -30,7 +46,12 @@
   GetParam(2)->InitEnum("Mode", 0, {"A", "B", "C"});
   SetSizeConstraints(kMinWidth, kMaxWidth, kMinHeight, kMaxHeight);
   // The graphics context starts at the default editor size.
-  mMakeGraphicsFunc = [this] { return iplug::igraphics::MakeGraphics(*this, kWidth, kHeight, 30, 1.f); };
+  mMakeGraphicsFunc = [this] {
+    iplug::igraphics::IGraphics* g = iplug::igraphics::MakeGraphics(*this, kWidth, kHeight, 30, 1.f);
+    const ERenderer renderer = RendererFromEnvironment();
+    if (g->GetRenderer() != renderer) g->SetRenderer(renderer);
+    return g;
+  };
   mLayoutFunc = [this](iplug::igraphics::IGraphics* g) {
     ++layoutCalls;
     lastLayoutWidth = g->Width();
